The main-window tests of the song tools leave three promises unchecked. They run the harmoniser and the guitar generator over the whole part, so a tool that ignored its chosen bars would still pass. The scripted dialogs can only answer OK, so nothing proves through them that a cancelled tool leaves the song and its undo records alone. Redo is checked for the harmoniser alone, and only by a note count. Please cover a middle-bar choice for the harmoniser and the guitar generator, Cancel for both tools, and a Redo that returns the same notes for the harmoniser, band and guitar runs.

The scripted dialogs count the question in Asked, copy the prepared choice and return 1. Since 1 means OK to the song window, a test that uses them can only ever confirm. The other branch, in which the dialog has filled in a choice and the user then cancels, cannot be reached through this class. That branch matters because the choice arrives by reference: a command that looked at the filled choice and ignored the answer would write notes nobody asked for.

The second weakness is the bar range. The harmoniser test chooses {3, 0, 2, 3, 2}, which is track 3, bars 0 to 2, three voices and variant 2, on a part that is three bars long. The guitar test chooses FromBar 0 and ToBar 1 on a part of one bar. In both cases the chosen range equals the part, so a tool that dropped the range and worked on the whole part would give the same result.

The two ranges are also counted differently, which makes them easy to get wrong. The harmoniser's bars are 0-based and inclusive, while the generator fills FromBar up to ToBar - 1. The middle bar of a three-bar part is therefore FirstBar 1 and LastBar 1 for the harmoniser, but FromBar 1 and ToBar 2 for the generator. A middle bar has a neighbour on each side, so one run exposes a mistake at either end.

The third weakness is Redo. After the undo, the harmoniser test triggers RedoMenu and only expects more note-ons than the melody had. A redo that brought back half of the harmony would pass. The band run ends with expectOneRecordUndone and never redoes, and the guitar run does the same.

For Cancel I give the scripted dialogs an Answer that starts at 1 and is returned by both questions. Every present test keeps its OK without being touched. Cancel is 2, the usual dialog result for it. A second dialog class that always cancels would also work, but then confirming the same choices afterwards in the same test would mean swapping the dialogs, and that confirmation is what makes the cancel check meaningful.

The Cancel test fills in choices that would really write: the full harmony on track 3 and a C bar for the guitar on track 5. With Answer at 2 both tools run, Asked is 2, the undo count still equals records, and the song forms equal before. Then Answer goes back to 1 and the same choices raise the count to records + 1 and then records + 2. Without that second half, the test could pass simply because the choices had nothing to work on.

For the range checks I want the notes of one bar. A note-on belongs to bar tick / 384, because the parts start at tick 0 and a bar here is 384 ticks. In the melody, notes 4 to 7 start at ticks 384, 480, 576 and 672 with the keys 69, 67, 65 and 64, and these are exactly the middle bar. The note at tick 288 divides to 0 and the note at tick 768 divides to 2, so both fall outside it.

With the choice {3, 1, 1, 3, 2} I expect bars 0 and 2 to hold the same note-ons as before, namely 64, 67, 72, 71 and 62, 60, 64, 67, while bar 1 holds more than its four. I do not fix how many notes are added or which ones, because that belongs to the harmoniser's own rules. Under the present full-range choice, all three bars may grow, so the test can say nothing about the limits.

The guitar range test needs some care with chords. The grip library that the guitar test writes has a single grip, C. If the neighbouring bars carried other chords, they could stay silent merely because no grip fits, and the test would prove little. So the new test clears the chord list and puts a C at the start of each of the three bars. Every bar is then playable, and only the chosen range can keep the outer two empty. The chord at tick 384 also gives the chosen bar a chord of its own, which matters because the generator probably looks for chords inside its range.

For Redo I compare the notes with those captured right after the tool ran, tick and key together. I ignore the order, since several notes may share one tick and a redo may probably put them back in another order, which nobody would hear. The check reads the notes from the parts of the track instead of through a kept part reference, so it does not rest on undo leaving the part object in place. The old count check in the harmoniser test stays beside it.

The band test needs one extra step. After the redo, track 5 holds the bass line again, and the lines that follow clear the chords and run the generator on that same part. The generator refuses a range that already holds notes, so that case could then pass for the wrong reason. I therefore undo once more and check that the forms equal withEmpty before going on. I also require the captured bass line to be non-empty, so that the redo comparison cannot succeed on two empty lists.

Three tests now need a guitar part, the guitar choices and the one-grip library, so these move out of the guitar test into the fixture. The empty part becomes a helper with a bar count, and melodyPart uses it as well. As a side effect the melody part is named Melodie instead of M, and the guitar part Gitarre instead of G. None of the tests touched here check a part's name. The picking style stays local to each test, because the choice only points to it and it has to outlive the run.

The existing guitar test keeps its meaning. It still names a missing library file first and expects an empty part and an unchanged undo count. It then switches setting 1443 to the written library and checks every key against 48, 52, 55, 60 and 64. Only the redo comparison is new at its end.

The program itself does not change, so these checks must hold for it as it stands. That is why I expect only what the choices promise, such as the bars touched, the records pushed and the notes restored, and I leave the musical result open. The point most worth watching in a first run is the guitar's middle bar: if the picking ever placed a stroke slightly ahead of the beat, the first note would fall before tick 384 and count to bar 0. I consider that unlikely for a plain pattern, and it would be worth knowing.

@@ -17,6 +17,9 @@
 #include "Zor_Lib/Zor_FILE.h"
 #include "shell/u_StartVar.h"
 #include "styles/u_styles.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -35,17 +38,18 @@
     THarmoniseChoice Harmony;
     TGeneratorChoice Generator;
     int Asked = 0;
+    int Answer = 1; // 1 OK, 2 Cancel
     int AskHarmonise(TTapeSong&, THarmoniseChoice& choice) override
     {
         ++Asked;
         choice = Harmony;
-        return 1;
+        return Answer;
     }
     int AskGenerator(TTapeSong&, bool, TGeneratorChoice& choice) override
     {
         ++Asked;
         choice = Generator;
-        return 1;
+        return Answer;
     }
 };
 
@@ -64,13 +68,61 @@
         orv->SongWindow()->Control().SetSongToolDialogs(&dialogs);
         return song;
     }
+    // Note-ons as (tick, key).
+    using TNotes = std::vector<std::pair<std::int32_t, int>>;
+
+    // An empty part on the track over the first bars of the song.
+    static TPart& emptyPart(TTapeSong& song, int track, const char* name, int bars)
+    {
+        TTrackHeader& t = song.Track(track);
+        t.Setup(name, 2, 1, 0, 100, 0, nullptr, true);
+        int index = 0;
+        return *t.AddPart(name, 0, bars * 384 - 1, 1, bars, 0, index);
+    }
+    // The notes that start in the bar (from 0).
+    static TNotes barNotes(const TNotes& notes, int bar)
+    {
+        TNotes inBar;
+        for (const auto& note : notes)
+            if (note.first / 384 == bar)
+                inBar.push_back(note);
+        return inBar;
+    }
+    // Redo gives the track exactly these notes, in any order.
+    void expectRedone(TTapeSong& song, int track, const TNotes& notes)
+    {
+        orv->Action("RedoMenu")->trigger();
+        TNotes now;
+        for (const auto& part : song.Track(track).Parts)
+            for (const auto& note : noteOns(part->NoteList))
+                now.push_back(note);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), notes.begin(), notes.end())) << "track " << track;
+    }
+    // The guitar page's choices: the part filled over the bars from to to - 1.
+    void chooseGuitar(int track, TPart& part, TGitiStyle& style, int from, int to)
+    {
+        dialogs.Generator.Track = track;
+        dialogs.Generator.Part = &part;
+        dialogs.Generator.FromBar = from;
+        dialogs.Generator.ToBar = to;
+        dialogs.Generator.Guitar = true;
+        dialogs.Generator.GuitarStyle = &style;
+        dialogs.Generator.Staccato = true;
+    }
+    // Writes a grip library that holds a C grip alone; its path.
+    std::string writeCGripLibrary()
+    {
+        const std::string library = home.file("Gitarre.glb");
+        writeLibrary(library, 5,
+                     {{"C", 0, 0, GripFrameGuitar, 1,
+                       marks({3, 4, gripmark::Finger1, 4, 3, gripmark::Finger1, 5, 1, gripmark::Finger1, 6, 2,
+                              gripmark::Finger1, 7, 1, gripmark::Finger1})}});
+        return library;
+    }
     // A part of three bars on the track with a melody of quarter notes.
     TPart& melodyPart(TTapeSong& song, int track)
     {
-        TTrackHeader& t = song.Track(track);
-        t.Setup("Melodie", 2, 1, 0, 100, 0, nullptr, true);
-        int index = 0;
-        TPart& p = *t.AddPart("M", 0, 3 * 384 - 1, 1, 3, 0, index);
+        TPart& p = emptyPart(song, track, "Melodie", 3);
         const int keys[] = {64, 67, 72, 71, 69, 67, 65, 64, 62, 60, 64, 67};
         for (int i = 0; i < 12; ++i)
             p.NoteList.InsertNoteEvent(i * 96, i * 96 + 90, 144, keys[i], 100, 0, 0, 0, false, nullptr, nullptr, 96);
@@ -90,9 +142,27 @@
     orv->SongWindow()->Control().Harmonise();
     EXPECT_EQ(dialogs.Asked, 1);
     EXPECT_GT(static_cast<int>(noteOns(p.NoteList).size()), melody);
+    const TNotes harmony = noteOns(p.NoteList);
     expectOneRecordUndone(song, before, records);
-    orv->Action("RedoMenu")->trigger();
+    expectRedone(song, 3, harmony);
     EXPECT_GT(static_cast<int>(noteOns(p.NoteList).size()), melody);
+}
+
+// The chosen bars are inclusive: the middle bar alone gets harmony notes.
+TEST_F(MainWindowAccompaniment, HarmoniserKeepsToTheChosenBars)
+{
+    TTapeSong& song = shownSong();
+    TPart& p = melodyPart(song, 3);
+    const TNotes melody = noteOns(p.NoteList);
+    const partglobal::TSongForms before = partglobal::songForms(song);
+    const int records = song.Undo->UndoCount();
+    dialogs.Harmony = {3, 1, 1, 3, 2};
+    orv->SongWindow()->Control().Harmonise();
+    const TNotes harmony = noteOns(p.NoteList);
+    EXPECT_EQ(barNotes(harmony, 0), barNotes(melody, 0));
+    EXPECT_GT(barNotes(harmony, 1).size(), barNotes(melody, 1).size());
+    EXPECT_EQ(barNotes(harmony, 2), barNotes(melody, 2));
+    expectOneRecordUndone(song, before, records);
 }
 
 TEST_F(MainWindowAccompaniment, GeneratorPushesOneRecordThatUndoTakesBack)
@@ -133,7 +203,12 @@
     dialogs.Generator.Part = &empty;
     orv->SongWindow()->Control().AccompanimentGenerator(true);
     EXPECT_EQ(dialogs.Asked, 2);
+    const TNotes bassLine = noteOns(empty.NoteList);
+    EXPECT_FALSE(bassLine.empty());
     expectOneRecordUndone(song, withEmpty, records);
+    expectRedone(song, 5, bassLine);
+    orv->UndoBttnClick(); // the part is empty again for the next run
+    EXPECT_TRUE(partglobal::songForms(song) == withEmpty);
 
     // Without chords in the range the window tells so and pushes nothing.
     song.ChordList.ClearAndFree();
@@ -198,19 +273,10 @@
 TEST_F(MainWindowAccompaniment, GuitarGeneratorReadsTheGripLibraryOfTheSettings)
 {
     TTapeSong& song = shownSong();
-    TTrackHeader& t = song.Track(5);
-    t.Setup("Gitarre", 2, 1, 0, 100, 0, nullptr, true);
-    int index = 0;
-    TPart& p = *t.AddPart("G", 0, 384 - 1, 1, 1, 0, index);
+    TPart& p = emptyPart(song, 5, "Gitarre", 1);
     TGitiStyle style{"Picking"};
     style.AddPatternLine("p=\"P4\"");
-    dialogs.Generator.Track = 5;
-    dialogs.Generator.Part = &p;
-    dialogs.Generator.FromBar = 0;
-    dialogs.Generator.ToBar = 1;
-    dialogs.Generator.Guitar = true;
-    dialogs.Generator.GuitarStyle = &style;
-    dialogs.Generator.Staccato = true;
+    chooseGuitar(5, p, style, 0, 1);
 
     MainSettings->SetString(1443, home.file("missing.glb"));
     const int none = song.Undo->UndoCount();
@@ -218,12 +284,7 @@
     EXPECT_TRUE(p.NoteList.Empty());
     EXPECT_EQ(song.Undo->UndoCount(), none);
 
-    const std::string library = home.file("Gitarre.glb");
-    writeLibrary(library, 5,
-                 {{"C", 0, 0, GripFrameGuitar, 1,
-                   marks({3, 4, gripmark::Finger1, 4, 3, gripmark::Finger1, 5, 1, gripmark::Finger1, 6, 2,
-                          gripmark::Finger1, 7, 1, gripmark::Finger1})}});
-    MainSettings->SetString(1443, library);
+    MainSettings->SetString(1443, writeCGripLibrary());
     const partglobal::TSongForms before = partglobal::songForms(song);
     const int records = song.Undo->UndoCount();
     orv->SongWindow()->Control().AccompanimentGenerator(true);
@@ -232,6 +293,56 @@
     for (auto [tick, key] : played)
         EXPECT_TRUE(key == 48 || key == 52 || key == 55 || key == 60 || key == 64) << tick << " " << key;
     expectOneRecordUndone(song, before, records);
+    expectRedone(song, 5, played);
+}
+
+// Every bar has a chord the library can play, so only the chosen range
+// keeps the first and the last bar of the part empty.
+TEST_F(MainWindowAccompaniment, GuitarGeneratorFillsOnlyTheChosenBars)
+{
+    TTapeSong& song = shownSong();
+    song.ChordList.ClearAndFree();
+    for (int bar = 0; bar < 3; ++bar)
+        song.ChordList.AddText(bar * 384, 0, 0, "C");
+    TPart& p = emptyPart(song, 5, "Gitarre", 3);
+    TGitiStyle style{"Picking"};
+    style.AddPatternLine("p=\"P4\"");
+    chooseGuitar(5, p, style, 1, 2);
+    MainSettings->SetString(1443, writeCGripLibrary());
+    const partglobal::TSongForms before = partglobal::songForms(song);
+    const int records = song.Undo->UndoCount();
+    orv->SongWindow()->Control().AccompanimentGenerator(true);
+    const TNotes played = noteOns(p.NoteList);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(barNotes(played, 1), played);
+    expectOneRecordUndone(song, before, records);
+}
+
+// A cancelled dialog leaves the song alone although it filled in its
+// choices; the same choices with OK push one record each.
+TEST_F(MainWindowAccompaniment, CancelledToolDialogsPushNothing)
+{
+    TTapeSong& song = shownSong();
+    (void)melodyPart(song, 3);
+    TPart& p = emptyPart(song, 5, "Gitarre", 1);
+    TGitiStyle style{"Picking"};
+    style.AddPatternLine("p=\"P4\"");
+    MainSettings->SetString(1443, writeCGripLibrary());
+    dialogs.Harmony = {3, 0, 2, 3, 2};
+    chooseGuitar(5, p, style, 0, 1);
+    const partglobal::TSongForms before = partglobal::songForms(song);
+    const int records = song.Undo->UndoCount();
+    dialogs.Answer = 2;
+    orv->SongWindow()->Control().Harmonise();
+    orv->SongWindow()->Control().AccompanimentGenerator(true);
+    EXPECT_EQ(dialogs.Asked, 2);
+    EXPECT_EQ(song.Undo->UndoCount(), records);
+    EXPECT_TRUE(partglobal::songForms(song) == before);
+    dialogs.Answer = 1;
+    orv->SongWindow()->Control().Harmonise();
+    EXPECT_EQ(song.Undo->UndoCount(), records + 1);
+    orv->SongWindow()->Control().AccompanimentGenerator(true);
+    EXPECT_EQ(song.Undo->UndoCount(), records + 2);
 }
 
 // The generator dialog of the song window's command: the style comes from
